Error and help boxes do not tell the user enough about a failure. When a command run through RunReportingErrors fails, the box shows only the error's own text, so nobody learns which operation failed. A caller should be able to supply a sentence that names the operation, and the box should show it ahead of the error's text, unless a data error already names what failed. Calls without a sentence must show what they show today. When the help page cannot be opened, the message always blames a missing browser. It should give the reason reported by the shell and still say where the help file is.

RunReportingErrors catches three kinds of exception and turns each into the text of one error box. For Data::DbError and Imaging::ImageError it takes message(), and for any other std::exception it takes what(). None of these texts has to say which command was running, and the function accepts only an owner and a command, so a window that knows the answer cannot pass it on. The header already declares a third parameter, failure, which defaults to an empty QString, and the definition has to take it as well.

ShowHelp has a related weakness. It treats openUrl as returning a yes or no, and on a no it states that no browser was found. Shell's openUrl takes a callback instead and returns nothing. It calls that callback with a reason in the user's words, either at once or later from the event loop, when a started program soon ends in failure. A fixed sentence about a missing browser is wrong in that second case, because a program was found and then failed.

Both places need the same thing: a sentence saying what failed, followed by the reason. I put that into one small file-local function, FailureText, which places the reason on its own line under the sentence. If either part is empty, it returns the other alone. That rule keeps existing two-argument calls unchanged for image and general exceptions, since an empty failure gives back exactly the text the box shows now.

Data errors should not go through FailureText. DbError carries its own failure sentence, and message() supplies a general one when nobody has named the failure, so putting the caller's sentence in front could give the user two sentences saying what failed. DbError offers nameFailure for this purpose: it keeps a name given nearer the server and ignores an empty sentence. I therefore catch DbError by non-const reference, call nameFailure(failure), and then read message() as before. RowChanged, which names its own failure, should keep its wording this way.

Suppose a command throws an ImageError with the message "Файл повреждён" and the caller's sentence is "Не удалось загрузить изображение.". The present lines can only show "Файл повреждён". The new lines show the sentence first and "Файл повреждён" on the next line. If the caller gives no sentence, the box still shows only "Файл повреждён".

For help, suppose HelpFile is "/opt/catalog/help.html" and the shell's reason is "Программа завершилась с ошибкой.". The present wording has no room for that reason and speaks of a browser that was not found. The new message has three lines: "Не удалось открыть справку.", then the reason, then "Справка находится в файле /opt/catalog/help.html". The path is filled into its own literal before it is joined to the rest, so a percent sign in the shell's reason is never taken for a placeholder.

Timing matters in ShowHelp, because the callback may run after the function has returned. The lambda captures nothing: it asks for QApplication::activeWindow() when it runs, so it cannot hold a pointer to a window that has been closed in the meantime. The context is needed only to build the URL, which happens before the call. The box keeps its information icon and its caption "Справка". A lost connection is still reported in the same error box as other data errors; offering to reconnect is a separate matter that I leave alone here.

Tests should pin down RunReportingErrors with and without a sentence, for an ImageError and for a plain std::exception. A DbError that already has a failure sentence should keep it, and one without should take the caller's. For ShowHelp, a scripted shell that calls the callback with a reason should record one information box containing both that reason and the native path of HelpFile, and a shell that never calls it should record no box. Any existing test that compares the old browser sentence literally would need checking, since that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Gives every window the same font, a runner that turns a failed command into an error box, and F1
- * help. Help works by context numbers: SetHelpContext stores one as a widget property,
- * HelpContextOf finds it through the parent chain, HelpUrl makes it an anchor of the local help
- * page, and ShowHelp opens it. HelpKeyFilter joins these steps for a plain F1 press.
+ * Gives every window the same font, a runner that turns a failed command into an error box, headed
+ * by the caller's sentence naming what failed when there is one, and F1 help. Help works by context
+ * numbers: SetHelpContext stores one as a widget property, HelpContextOf finds it through the parent
+ * chain, HelpUrl makes it an anchor of the local help page, and ShowHelp opens it or says why it
+ * could not. HelpKeyFilter joins these steps for a plain F1 press.
  */
 #include "Catalog/Window/WindowHelpers.h"
 
@@ -18,6 +19,21 @@
 
 QString HelpFile;
 
+namespace {
+
+// The sentence naming what failed, then the reason on a line of its own; when one of them is empty,
+// the other stands alone.
+QString FailureText(const QString& sentence, const QString& reason)
+{
+    if (sentence.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + reason;
+}
+
+} // namespace
+
 // ---- program-wide helpers ---------------------------------------------------------
 
 QFont DesignFont(int pixelSize, bool bold)
@@ -31,18 +47,20 @@
     return font;
 }
 
-void RunReportingErrors(QWidget* owner, const std::function<void()>& command)
+void RunReportingErrors(QWidget* owner, const std::function<void()>& command, const QString& failure)
 {
     QString message;
     try {
         command();
         return;
-    } catch (const Data::DbError& e) {
+    } catch (Data::DbError& e) {
+        // Keeps a name given nearer the server, and ignores an empty sentence.
+        e.nameFailure(failure);
         message = e.message();
     } catch (const Imaging::ImageError& e) {
-        message = e.message();
+        message = FailureText(failure, e.message());
     } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
+        message = FailureText(failure, QString::fromUtf8(e.what()));
     }
     // Parented to the top-level window, so the box belongs to the dialog, not the control; a null
     // owner gives no parent.
@@ -75,14 +93,16 @@
 
 void ShowHelp(int context)
 {
-    if (Shell::instance().openUrl(HelpUrl(context)))
-        return;
-    // No program took the page (a desktop without a web browser): say where it is.
-    Shell::information(QApplication::activeWindow(),
-                       QStringLiteral("Не удалось открыть справку: не найден браузер для просмотра страниц. "
-                                      "Справка находится в файле %1")
-                           .arg(QDir::toNativeSeparators(HelpFile)),
-                       QStringLiteral("Справка"));
+    // The shell may report a failure later, from the event loop, so the owner of the message is
+    // looked up only then.
+    Shell::instance().openUrl(HelpUrl(context), [](const QString& reason) {
+        // The page did not open: say why, and where it is.
+        const QString place = QStringLiteral("Справка находится в файле %1")
+                                  .arg(QDir::toNativeSeparators(HelpFile));
+        Shell::information(QApplication::activeWindow(),
+                           FailureText(FailureText(QStringLiteral("Не удалось открыть справку."), reason), place),
+                           QStringLiteral("Справка"));
+    });
 }
 
 bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* event)
